The size checks leave both ends of the unit range thin. The automatic format is followed only up to GB. KB is missing where the fixed units are divided out, and the size column header is checked for Bytes and GB alone. A wrong step into MB or TB, or a wrong name for the TB unit, could therefore slip through.

Please cover KB and TB as well: the automatic steps into MB and TB, the fixed-unit numbers, the unit names, the size headers, and the totals of a result measured in TB. Program behaviour stays as it is.

The size unit is a number with an awkward numbering: 0 is bytes, 1 KB, 2 MB, 3 GB and 5 TB, while 4 stands for the automatic choice. A gap like that is easy to get wrong, for example by reading 4 as TB or by indexing a table one place off. The checks should therefore be strongest around 5, and equally clear about 1, the first real unit.

At present the automatic test ends at the step into GB. It expects 1047527425 bytes to show as 0.98 GB and says nothing about larger sizes. The comment on the fixed units explains the divisors of units 2, 3 and 5 but leaves out unit 1, and the first check after it covers plain bytes. The size column header is compared for 0 and 3, so neither KB nor TB is pinned there.

The automatic rule is documented in the number format header: TB above 1 TiB, GB above 999 MiB, MB above 1 MiB, KB above 1 KiB, otherwise bytes. All of these limits are exclusive, so a useful check needs a pair of sizes, the limit itself and one byte more. A single size well inside a unit would still pass if somebody changed the comparison from greater to greater-or-equal.

Take 1 TiB, which is 1099511627776 bytes. It must still show in GB, and since it is 1,024 times 2^30, the text is "1,024.00 GB". With one more byte the unit changes and the quotient rounds to "1.00 TB". Today neither size is checked, so a limit that is off by one byte would go unnoticed. With the new expectations, such a mistake fails on exactly one line of the pair. The step from KB to MB at 1048576 bytes behaves the same way, with "1,024.00 KB" on one side and "1.00 MB" on the other.

I also want one size far above the last limit. There is no unit beyond TB, so 2,048 TiB has to stay in TB and show a grouped number, "2,048.00 TB". That pins down the open end of the range.

For the fixed units I keep the existing example of 2.5 TB, because its byte count divides evenly by 2^10. In KB it is 2,684,354,560, so the default format gives "2,684,354,560.00". The size can be written as five halves of a named TiB constant, which has the same value as the present literal. Naming the four powers of 1024 once makes sense, because several tests now need them and a thirteen-digit literal is hard to proofread.

The grid settings need the same two units. With the decimal flag at 1, unit 5 turns the example into "2.50"; with the flag at 0, unit 1 gives the whole number "2,684,354,560". For TB without decimals I deliberately avoid 2.5. The nearby check only shows that 1.5 becomes "2", and that result fits both rounding half up and rounding half to even. For 2.5 the two rules differ, so I use 1.5 TB, where the expected "2" already follows from the behaviour seen for MB.

The unit names deserve a test of their own. SizeUnitName is documented as the name shown in headers, with "Automatisch" for 4, and FormatFileSizeB appends a unit to its number. Both have to agree on what each index means. A small table of index, size of one unit and name lets the loop check both functions for the four real units from KB to TB. One whole unit must read "1.00" followed by the same name. The index stands explicitly in each row, so the jump from 3 to 5 is visible instead of hidden in a loop counter. SCOPED_TRACE names the unit when a row fails.

I considered running every size function through that one table, headers included. That would build the header texts by concatenation, whereas the header checks at present compare complete literals that can be read at a glance. I prefer to keep that style, so the KB and TB headers are written out in full for the size column and for the group column.

The last gap is a result whose totals reach TB. A single formatted number does not show that the sums survive on the way to the status text. Two files of 1.25 TB, one of them selected, make 1374389534720 selected bytes out of 2748779069440. Neither fits in 32 bits, so a narrowed counter would produce a wrong sum. I compare the group size and the two counters first and the status text afterwards, expecting 1.25 TB selected and 2.50 TB in all. A failure then shows whether the summing or the formatting is at fault.

Every expected number with a separator has to go through Loc, because the decimal point and the grouping character come from the user's locale. A bare "1.25" would fail on a machine that uses a decimal comma. The unit names and the rounded "2" contain no separator and can stay plain literals.

The comment at the top of the file has to change too. It speaks of one last test with a two-file ResultTree, and there will be two of them, while the description of the size tests should mention the range from KB to TB and the unit names. I add only expectations and drop none of the present ones. They rest on the documented unit numbers, limits and sums, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests the text shown for sizes, dates, file attributes, rich text and result counts. Expected
  * numbers are written with "," and "." and passed through Loc, so the assertions hold under any
- * locale's separators. The size tests cover the automatic choice of unit and fixed units chosen by
- * index. The date tests cover format tokens, AM/PM, quoted text and the fallback for an empty
- * format. The last test builds a two-file ResultTree and checks the status texts and the column
- * headers.
+ * locale's separators. The size tests cover the automatic choice of unit, fixed units chosen by
+ * index from KB to TB, and the unit names. The date tests cover format tokens, AM/PM, quoted text
+ * and the fallback for an empty format. The last two tests each build a two-file ResultTree: one
+ * checks the status texts and the column headers, the other the byte sums and the size text of a
+ * result in TB.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace twinex {
 namespace {
+
+// Bytes in one unit: the texts say KB to TB, but every unit is 1024 times the one before.
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+constexpr std::uint64_t kTiB = 1024 * kGiB;
 
 // Writes an expected number in the locale's separators: "," groups, "." is the decimal point.
 std::string Loc(std::string_view s) {
@@ -39,13 +46,22 @@
   // GB: 1047527425 / 1073741824 ≈ 0.9756, shown as 0.98.
   EXPECT_EQ(SizeDisplayText(1047527424ULL, 4, 1), Loc("999.00") + " MB");
   EXPECT_EQ(SizeDisplayText(1047527425ULL, 4, 1), Loc("0.98") + " GB");
+  // The steps to MB and TB lie at the full unit: exactly 1 MiB and 1 TiB still show 1,024 of the
+  // smaller unit, and one byte more switches.
+  EXPECT_EQ(SizeDisplayText(kMiB, 4, 1), Loc("1,024.00") + " KB");
+  EXPECT_EQ(SizeDisplayText(kMiB + 1, 4, 1), Loc("1.00") + " MB");
+  EXPECT_EQ(SizeDisplayText(kTiB, 4, 1), Loc("1,024.00") + " GB");
+  EXPECT_EQ(SizeDisplayText(kTiB + 1, 4, 1), Loc("1.00") + " TB");
+  // TB is the largest unit, so greater sizes stay in it.
+  EXPECT_EQ(SizeDisplayText(2048 * kTiB, 4, 1), Loc("2,048.00") + " TB");
 }
 
 TEST(SizeFormat, FixedUnits) {
-  // 2.5 × 2^40 = 2,748,779,069,440 bytes. Unit 2 divides by 2^20 (2,621,440), unit 3 by 2^30
-  // (2,560) and unit 5 by 2^40 (2.50).
-  const std::uint64_t size = 5ULL * 1099511627776ULL / 2;  // 2.5 TB
+  // 2.5 × 2^40 = 2,748,779,069,440 bytes. Unit 1 divides by 2^10 (2,684,354,560), unit 2 by 2^20
+  // (2,621,440), unit 3 by 2^30 (2,560) and unit 5 by 2^40 (2.50).
+  const std::uint64_t size = 5 * kTiB / 2;  // 2.5 TB
   EXPECT_EQ(FormatFileSizeA(0, size), Loc("2,748,779,069,440"));
+  EXPECT_EQ(FormatFileSizeA(1, size), Loc("2,684,354,560.00"));
   EXPECT_EQ(FormatFileSizeA(2, size), Loc("2,621,440.00"));
   EXPECT_EQ(FormatFileSizeA(3, size), Loc("2,560.00"));
   EXPECT_EQ(FormatFileSizeA(5, size), Loc("2.50"));
@@ -63,6 +79,27 @@
   // bytes.
   EXPECT_EQ(SizeDisplayText(1572864, 2, 0), "2");
   EXPECT_EQ(SizeDisplayText(1572864, 0, 1), Loc("1,572,864"));
+  // KB and TB follow the same two settings. The last size is 1.5 TB, shown as "2" like 1.5 MB.
+  EXPECT_EQ(SizeDisplayText(size, 1, 1), Loc("2,684,354,560.00"));
+  EXPECT_EQ(SizeDisplayText(size, 1, 0), Loc("2,684,354,560"));
+  EXPECT_EQ(SizeDisplayText(size, 5, 1), Loc("2.50"));
+  EXPECT_EQ(SizeDisplayText(3 * kTiB / 2, 5, 0), "2");
+}
+
+TEST(SizeFormat, UnitNamesMatchFormattedSizes) {
+  // The unit index skips 4, which stands for the automatic choice: TB is 5.
+  struct Unit {
+    int formatSize;
+    std::uint64_t bytes;
+    std::string name;
+  };
+  const Unit units[] = {{1, kKiB, "KB"}, {2, kMiB, "MB"}, {3, kGiB, "GB"}, {5, kTiB, "TB"}};
+  for (const Unit& unit : units) {
+    SCOPED_TRACE(unit.name);
+    EXPECT_EQ(SizeUnitName(unit.formatSize), unit.name);
+    EXPECT_EQ(FormatFileSizeB(unit.formatSize, unit.bytes), Loc("1.00") + " " + unit.name);
+  }
+  EXPECT_EQ(SizeUnitName(4), "Automatisch");
 }
 
 TEST(DateFormat, FormatTexts) {
@@ -140,6 +177,30 @@
   EXPECT_EQ(GroupColumnHeader(11, 0), "Gruppe - ???");
   EXPECT_EQ(SizeColumnHeader(0), "Größe (Bytes)");
   EXPECT_EQ(SizeColumnHeader(3), "Größe (GB)");
+  // The smallest and the largest unit above bytes, in both headers.
+  EXPECT_EQ(SizeColumnHeader(1), "Größe (KB)");
+  EXPECT_EQ(SizeColumnHeader(5), "Größe (TB)");
+  EXPECT_EQ(GroupColumnHeader(kCaptionSize, 1), "Gruppe - Dateigröße (KB)");
+  EXPECT_EQ(GroupColumnHeader(kCaptionSize, 5), "Gruppe - Dateigröße (TB)");
+}
+
+TEST(StatusTexts, TerabyteTotals) {
+  // Two files of 1.25 TB, one of them selected: both sums are far beyond 32 bits.
+  ResultTree t;
+  ResultGroup& g = t.AddGroup("g");
+  ResultFile f;
+  f.size = 5 * kTiB / 4;
+  f.selected = true;
+  t.AddFile(g, f);
+  f.selected = false;
+  t.AddFile(g, f);
+  // The sums are exact to the byte before they are shown.
+  EXPECT_EQ(g.size, 5 * kTiB / 2);
+  EXPECT_EQ(t.counters.FilesizeSelected, 5 * kTiB / 4);
+  EXPECT_EQ(t.counters.FilesizeAll, 5 * kTiB / 2);
+  const auto texts = ShowDupCount(t);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[2], " Größe: " + Loc("1.25") + " TB \\ " + Loc("2.50") + " TB ");
 }
 
 }  // namespace
